Checking a result against its work unit takes no account of the numbers that the result's findings name. A result can report a weird number above the unit's upper bound, or one at or below its lower bound, and still be called valid, although a walk of that unit never tests such a number. Findings are what the whole search is for, so one from outside the unit's range should make the result invalid. The one-line message should give the finding's number and the bound it breaks. Results whose findings lie within the bounds must stay valid.

The last checks in `check_result` concern the completion mark: 'c' must not come with sectors left, and 't' must not come with none left. After them the function sets the message to "valid" and returns `STATUS_AGREE`. A result that carries findings has no mark, so it passes both mark checks, and nothing between them and the "valid" message looks at `result.findings`. The reader of result files does make sure that each line has the form of a finding, but it has no work unit to compare with. The comparison with the unit is the job of `check_result`.

The range follows from what a work unit means. `StateRecord` documents that candidates up to `upperbound` are walked and that those above `lowerbound` are tested. A finding is a statement about a tested candidate, so its number must be greater than `lowerbound` and at most `upperbound`. Anything else cannot come from this unit, however well the line is formed. The likely causes are a findings file left over from another unit or a damaged digit, and in both cases the operator should hear about it before the finding is taken seriously.

Take a unit with lower bound 1000 and upper bound 5000, and a result `out.txt` whose other values pass, with `slotptr` 3 and the finding "7001 is WEIRD ODD!!!". Today the mark is 0, both mark conditions are false, and the message is "valid" with `STATUS_AGREE`. With the new check, 7001 compares greater than 5000, so the status is `STATUS_DIFFER` and the message reads "out.txt: line 12: the finding 7001 is above the work unit's upper bound 5000".

The edges need care because the two bounds are not treated alike. With the same unit, a finding of 5000 is still valid, since the upper bound itself is walked. A finding of 1000 is refused with "the finding 1000 is not above the work unit's lower bound 1000", since only numbers above the lower bound are tested. A finding of 1001 is valid. I word the lower message as "not above" rather than "below" so that it is also true when the number equals the bound.

The numbers have to be compared as GMP integers. The bounds are `mpz_t`, and a unit's range can lie beyond 64 bits, so `parse_u64` would reject perfectly good findings. Comparing the digits as text would also work with a length rule, but leading zeros would then need their own treatment, and the bounds would have to be converted for every comparison. Reading the finding into an `mpz_t` and using `mpz_cmp` is simpler. A small class owns that integer, because the loop has several early returns and each of them must release it. The class cannot be copied, since a plain copy of an `mpz_t` would release the same memory twice.

Both kinds of finding line, "N is WEIRD ODD!!!" and "N: too many divisors", start with the number, so the leading run of digits is enough and I do not need to tell the two apart. If a line had no leading digits, the helper would report that the finding does not start with a number. The result reader should already refuse such a line, so I do not expect that message in practice. It is still better than comparing a value left from the previous line or skipping the line silently.

The line number in the message needs a decision. `ResultFile` keeps only the non-empty lines of the findings tail, and the writer can leave blank lines between them, so the position in the vector does not give the position in the file. Reading the file a second time just to count lines would be excessive, and a number that is sometimes wrong would be worse. I therefore use `tail`, the first line after the slot lines, and let the number in the text identify the finding. A comment beside the check says so.

The new check goes last, after the mark checks. A result that already fails an earlier check then returns before its findings are looked at, and its message stays what it is now. Among several findings out of range, the first one in file order is reported, in line with the rest of the function, which stops at the first fault. A finding that appears twice, as it may after a run resumes from its checkpoint, is simply checked twice and causes no complaint.

I keep the range test in a helper that returns the fault as text, or an empty string when there is none. `check_result` can then report it through `invalid`, which already adds the path and the line and yields `STATUS_DIFFER`. The grid command and the unit directory runner both act on the status of `check_result`, so they get the stricter verdict without a change of their own. The opening comment and the one about results without a mark also have to mention the findings. The direct use of more GMP functions justifies including `gmp.h` here.

Tests should pin down both ends of the range: the upper bound accepted and the next number refused, the lower bound refused and the next number accepted. One case should use bounds wider than 64 bits, and one should put a good finding before a bad one, so that a check of the first line alone would fail. A "too many divisors" line outside the range should be refused as well. It still has to be checked whether any existing test feeds `check_result` an invented finding that does not fit its unit's bounds, because such a fixture would now rightly be called invalid.

@@ -1,5 +1,7 @@
 // Checks of a result against its work unit.
 #include "tools/check.h"
+
+#include <gmp.h>
 
 #include "state/decimal.h"
 #include "state/state_file.h"
@@ -8,8 +10,8 @@
 
 // Decides whether a result can belong to its work unit. The unit is read first, then the result,
 // and a failure in either ends the check with that status. The fields are then held against the
-// unit's, and the first mismatch is reported with its line. A separate helper derives a unit's
-// name from an output path by text alone.
+// unit's, the numbers of the findings against its bounds, and the first mismatch is reported with
+// its line. A separate helper derives a unit's name from an output path by text alone.
 int read_unit(const std::string &path, StateRecord &unit, std::string &error) {
   std::string bytes, why;
   if (!read_file(path, bytes, why)) {
@@ -22,6 +24,56 @@
   }
   return STATUS_AGREE;
 }
+
+namespace {
+
+std::string decimal_text(const mpz_t value) {
+  // Room for a sign and the terminating zero, as mpz_get_str asks.
+  std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
+  mpz_get_str(&text[0], 10, value);
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// The number a finding is about. Like the bounds it can be wider than 64 bits.
+class FindingNumber {
+ public:
+  FindingNumber() { mpz_init(value_); }
+  ~FindingNumber() { mpz_clear(value_); }
+  FindingNumber(const FindingNumber &) = delete;
+  FindingNumber &operator=(const FindingNumber &) = delete;
+
+  // Takes the digits at the start of a findings line; false when there are none.
+  bool read(const std::string &line) {
+    size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos) end = line.size();
+    if (!all_digits(line, 0, end)) return false;
+    return mpz_set_str(value_, line.substr(0, end).c_str(), 10) == 0;
+  }
+  bool above(const mpz_t bound) const { return mpz_cmp(value_, bound) > 0; }
+  std::string text() const { return decimal_text(value_); }
+
+ private:
+  mpz_t value_;
+};
+
+// Says what is wrong with the first finding that the unit's walk can't have made; empty when there
+// is none. The walk tests the numbers above the lower bound, up to and including the upper bound.
+std::string finding_fault(const std::vector<std::string> &findings, const StateRecord &unit) {
+  FindingNumber number;
+  for (const std::string &line : findings) {
+    if (!number.read(line)) return "the finding \"" + line + "\" does not start with a number";
+    if (number.above(unit.upperbound))
+      return "the finding " + number.text() + " is above the work unit's upper bound " +
+             decimal_text(unit.upperbound);
+    if (!number.above(unit.lowerbound))
+      return "the finding " + number.text() + " is not above the work unit's lower bound " +
+             decimal_text(unit.lowerbound);
+  }
+  return "";
+}
+
+}  // namespace
 
 int check_result(const std::string &unit_path, const std::string &result_path, std::string &message) {
   StateRecord unit;
@@ -65,10 +117,15 @@
   // leaves a path of at least two slots; an exhausted walk leaves none.
   if (r.sec_num == 0 && r.slotptr < 3) return invalid(4, "a sector stop with a path of fewer than two slots");
   // slotptr is one past the last slot, so slotptr 3 means two slot lines and a tail on line
-  // HEADER_LINES + 3. A result without a mark passes both checks below.
+  // HEADER_LINES + 3. A result without a mark passes both mark checks below; its findings are
+  // checked after them.
   const unsigned tail = HEADER_LINES + r.slotptr;
   if (result.mark == 'c' && r.sec_num != 0) return invalid(tail, "mark 'c' with sectors left on line 9");
   if (result.mark == 't' && r.sec_num == 0) return invalid(tail, "mark 't' with no sectors left on line 9");
+  // The findings are kept without their line numbers, so the message gives the first line of the
+  // tail and names the finding by its number.
+  const std::string fault = finding_fault(result.findings, unit);
+  if (!fault.empty()) return invalid(tail, fault);
   message = "valid";
   return STATUS_AGREE;
 }
